A response header whose value is folded onto continuation lines, each starting with a space or tab, loses everything after its first line. A charset sent that way goes missing from the content type, and a folded Location or Content-Encoding is cut short. We want the whole value, joined with single spaces, and text on a continuation line should count only as part of the header before it.

libcurl documents that it may hand a folded header to the header callback as separate lines, leaving the client to join them. `on_header` does not do that. It treats each call as a self-contained line: one without a colon is skipped with `return length`, and one with a colon is split into `name` and `value` as if it were a new header. Nothing in `Exchange` records which header came just before, so a continuation has nowhere to go.

Take `Content-Type: text/html;` followed by a line holding a tab and `charset=windows-1252`. Today the first line stores `text/html;`, the second has no colon, and the charset is dropped, so a caller reading a page probably has to guess its encoding. With the fold honoured, `content_type` becomes `text/html; charset=windows-1252`. Similarly, `Location:` followed by ` /next` stores an empty location today and will store `/next`. The redirect is probably not followed at present because of that empty value.

The smallest addition is a pointer, `open_value`, to the value kept from the latest header line. A continuation is appended to that value, and any other line clears the pointer before it is examined. I considered buffering a whole logical line and parsing it only when the next one arrives, but that would delay every header and mean restructuring the callback. The pointer refers into the same `Exchange`, so it must not outlive the string it names. Clearing it before the `HTTP/` branch resets `content_type` and `location` takes care of that, and a freshly made `Exchange` starts with it null.

The pointer is set only where a value is actually stored. A second `Content-Type` is ignored today because the first one wins, and its continuation must be ignored too, not attached to the first. For `Content-Encoding` the pointer names the comma-joined string, so `gzip,` continued by `br` gives `gzip, br`. One space stands for each fold, except that an empty value gets no leading space. A `Location` folded in the middle therefore gains a space where it used to be truncated, which is what the folding rule prescribes. A continuation with no stored value before it, including one directly after the status line, is consumed without being read as a header. A continuation of only whitespace adds nothing. The blank-line handling probably mistakes such a line for the end of the head at present, and returning early avoids that.

Tests should pin down a folded charset with both a space and a tab, a `Location` whose value sits wholly on the second line, and a folded list of codings. They should also cover a continuation containing a colon, such as `Location: /x` behind a tab after an unrelated header, which must not set the location, and a folded duplicate `Content-Type`, which must leave the first value alone. Whether the test server can send raw folded lines still has to be checked. Unfolded headers take the same branches and store the same values as before.

@@ -217,6 +217,15 @@
   bool too_large = false;  // the body outgrew max_body: the transfer was stopped
   std::optional<BodyDecoder> decoder{};    // made when the final head has arrived
   std::optional<std::string> decoding{};  // why the body could not be decoded: the transfer was stopped
+  std::string* open_value = nullptr;  // the value above that the last header line went to, if any
+
+  // Adds a folded line to the value it continues; one space stands for the
+  // fold. The continuation of a header we do not keep is dropped with it.
+  void continue_value(std::string_view more) {
+    if (open_value == nullptr || more.empty()) return;
+    if (!open_value->empty()) *open_value += ' ';
+    *open_value += more;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
@@ -226,6 +235,13 @@
   if (exchange.head_done) return length;  // trailers
   try {
     std::string_view line(data, length);
+    // curl may pass on a folded header line by line: one that starts with a
+    // space or tab continues the header before it and is none of its own.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      exchange.continue_value(text::trim_ascii_whitespace(line));
+      return length;
+    }
+    exchange.open_value = nullptr;  // before the value it points at may go
     if (line.starts_with("HTTP/")) {  // a new head: an interim one may come before the final
       exchange.content_type.reset();
       exchange.location.reset();
@@ -260,12 +276,13 @@
     std::string_view name = line.substr(0, colon);
     std::string value(text::trim_ascii_whitespace(line.substr(colon + 1)));
     if (text::ascii_iequals(name, "Content-Type") && !exchange.content_type) {
-      exchange.content_type = std::move(value);
+      exchange.open_value = &exchange.content_type.emplace(std::move(value));
     } else if (text::ascii_iequals(name, "Location") && !exchange.location) {
-      exchange.location = std::move(value);
+      exchange.open_value = &exchange.location.emplace(std::move(value));
     } else if (text::ascii_iequals(name, "Content-Encoding")) {
       if (!exchange.content_encoding.empty()) exchange.content_encoding += ',';
       exchange.content_encoding += value;
+      exchange.open_value = &exchange.content_encoding;
     }
     return length;
   } catch (...) {
